Each comparison line of the process bench gives only the two medians and their ratio, so a reader cannot tell whether a ratio near its goal is solid or lies within the noise of the machine. When all runs of both sides succeed, the line should also show the fastest and slowest run of each side. The text already on the line should stay as it is.

The `med` function collects one field of `Run` over all the runs and returns a single double: the median, or -1 when any run has a negative value there. `print_ratio` then prints our number, the peer's number and the ratio with its goal. The individual times are all in `v` inside `med`, but everything except the middle one is dropped at the return. A steady series and a jumpy one with the same middle value therefore print the same line, and that matters most when a ratio sits close to its goal.

I want `med` to return the median together with the smallest and largest value, in a small struct, and `print_ratio` to take that struct for both sides. The obvious alternative is a second helper for the extremes, with extra arguments to `print_ratio`. That would make every call name the same field twice per side, and a mismatch between the two would go unnoticed. The calls most likely pass the result of `med` straight into `print_ratio`, in which case they compile unchanged; this still has to be checked. I keep the name `med` for the same reason, since the median is still the main figure.

Suppose seven runs of ours take 90, 92, 95, 100, 101, 104 and 140 ms, and the peer's take 70, 75, 78, 80, 81, 83 and 85 ms. With a goal of 1.5, the present line shows 100.0 ms, 80.0 ms and `ratio 1.25 (goal <= 1.5)`. The new line shows exactly that and then continues with `, runs 90.0-140.0 against 70.0-85.0 ms`. The reader sees at once that our side had one slow run and that the two ranges do not overlap. I put the ranges at the end so that the existing columns stay aligned and anyone who reads the line from the left finds the same text as before.

The failure case needs care. Today one failed run on our side makes `med` return -1, which prints as -1000.0 ms with a ratio of 0.00. A range over only the surviving runs would suggest a complete series, so the struct keeps -1 in all its fields in that case, and the ranges are printed only when both medians are non-negative. A line with a failed side thus reads as it does now. An empty list of runs is the other special case: `quorvan::bench::median` returns 0 for it, but `std::minmax_element` would give iterators that must not be dereferenced. I therefore return the -1 values there too, which should make no practical difference because the benches presumably always time at least one run.

`std::minmax_element` comes from `<algorithm>`, and `quorvan::bench::median` takes its vector by value, so its sorting does not disturb the iterators I hold into `v`. The comment at the top says that medians are printed beside their baselines, so it should mention the ranges as well. A test would pin down two things: the full line for a known series like the one above, and the line without ranges when one run on either side has failed.

@@ -6,8 +6,8 @@
 //      and CPU, against `qpdf --show-npages` from its start to its end.
 //  (c) numbers with a crop, and a picture stamp on every page, over the 2415-page manual through the runner
 //      (open, apply_plan, exit) against `qpdf --overlay` of a one-page PDF of the same stamp, start to end.
-// The roads take turns run after run; medians are printed beside their baselines. The parts to run may be
-// named: process_bench open stamps.
+// The roads take turns run after run; medians are printed beside their baselines, and after them the fastest
+// and the slowest run of each side. The parts to run may be named: process_bench open stamps.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -195,17 +195,32 @@
   return s;
 }
 
-double med(const std::vector<Run>& runs, double Run::*field) {
+// The median of a series of runs with its fastest and slowest run, in seconds; all -1 when a run failed.
+struct Spread {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+};
+
+Spread med(const std::vector<Run>& runs, double Run::*field) {
   std::vector<double> v;
   for (const Run& r : runs) {
     if (r.*field >= 0) v.push_back(r.*field);
   }
-  return v.size() == runs.size() ? quorvan::bench::median(v) : -1;
-}
-
-void print_ratio(const char* what, double ours, const char* peer, double theirs, double goal) {
-  std::printf("  %-26s %8.1f ms   %-22s %8.1f ms   ratio %.2f (goal <= %.1f)\n", what, ours * 1e3, peer, theirs * 1e3,
-              theirs > 0 && ours >= 0 ? ours / theirs : 0.0, goal);
+  if (v.empty() || v.size() != runs.size()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {quorvan::bench::median(v), *lo, *hi};
+}
+
+// The medians and their ratio; then the range of each side's runs, unless a run of either side failed.
+void print_ratio(const char* what, const Spread& ours, const char* peer, const Spread& theirs, double goal) {
+  std::printf("  %-26s %8.1f ms   %-22s %8.1f ms   ratio %.2f (goal <= %.1f)", what, ours.median * 1e3, peer,
+              theirs.median * 1e3, theirs.median > 0 && ours.median >= 0 ? ours.median / theirs.median : 0.0, goal);
+  if (ours.median >= 0 && theirs.median >= 0) {
+    std::printf(", runs %.1f-%.1f against %.1f-%.1f ms", ours.min * 1e3, ours.max * 1e3, theirs.min * 1e3,
+                theirs.max * 1e3);
+  }
+  std::printf("\n");
 }
 
 void render_bench(const std::string& name, const fs::path& work) {
